In the monitor, the code that handles a device's shared probe socket repeats itself. Removing a socket from the epoll set and closing it is written out twice, as is forgetting a socket that no entry uses. The three ways that making a socket can fail each carry their own cleanup and message. A later change to one copy can easily miss another and leak a descriptor or leave a stale token behind. Each of these steps should exist in one place. Behaviour must stay as it is, including the exact "unavailable: ..." status texts and the moment at which a socket is closed.

A probe_socket is shared by several entries, so its teardown has two levels. The descriptor has to leave the epoll set and be closed, and once no entry uses the object, its records in by_token and sockets have to go as well. At present bind_probe does the first level by hand before it makes a fresh socket. close_probe does both levels by hand when the last user leaves. open_probe does the second level by hand when bind_probe fails and the users map is empty.

The copies agree today, so I am not fixing a wrong result. The weakness is that the steps belong together and nothing enforces that. If someone adds another record that must be cleared with a socket, they have to find both close_probe and the failure branch of open_probe. Missing the second would leave a stale record behind only when a socket cannot be had, which is a path that is rarely exercised.

I split the teardown along its two levels. unbind_probe removes the descriptor from the epoll set and closes it, and does nothing when fd is negative. drop_unused returns at once while the users map has an entry, and otherwise calls unbind_probe and erases both records. A single function would not do, because bind_probe must close the old descriptor while keeping the probe_socket, its token and its users. It is about to put a new socket into the same object.

I also considered giving probe_socket a destructor that closes its descriptor. That would need the epoll descriptor inside the destructor, or a reliance on close alone to take the socket out of the epoll set. It would also leave the by_token record to be erased elsewhere. Two member functions of monitor reach epfd, by_token and sockets directly and keep the present order: first the epoll removal, then the close, then the erasures.

The failure branches in bind_probe are the other repetition. All three build a text that starts with "unavailable: " and return false, and the two later ones also close the new socket. A small local lambda, fail, takes the name of the step and the error number and does all of this. It closes s only when s.fd is not negative, so a failed open still closes nothing. I keep it local because no other function needs it and it works on the local s and the why parameter.

The delicate point there is errno. The present epoll branch copies errno into err before close_icmp_socket runs, because the close could overwrite it. In the new lines errno is passed to fail by value, so it is read before the body of the lambda runs and the close cannot disturb it. The same holds for a failed open. The error from bind_icmp_socket is a return value, so it was never at risk.

Two examples show that the texts stay the same. If open_icmp_socket fails with EPERM, the present code sets why to "unavailable: " followed by the strerror text, usually "Operation not permitted". The new code calls fail with an empty step and produces the same string. If bind_icmp_socket returns ENODEV, both versions close the new socket and give "unavailable: SO_BINDTODEVICE: No such device". The epoll failure likewise keeps its "epoll: " part.

For the sharing rule, take a socket with two users. When the first one goes through close_probe, its cookie is erased and one user remains, so the present code continues with the next slot, and drop_unused returns early. When the second one goes, the map is empty, and both versions remove the descriptor from epoll, close it, and erase the token and the key. In open_probe, a failed bind with other users still present leaves the records alone, as it does now.

One path gains a call. When bind_probe fails for a socket without users, drop_unused now passes through unbind_probe. bind_probe has already closed any old descriptor by then, and it assigns ps.sock only on success, so this should do nothing. That depends on close_icmp_socket setting fd to -1. It takes its argument by non-const reference, so it probably does, but I still have to check it. The erasure there also uses ps.key instead of the local key. The two should be equal, and close_probe already erases by that member. After drop_unused the ps reference may dangle, but open_probe goes straight to continue and close_probe does not use ps again, so I state the danger in the function's comment.

A test should pin down the behaviour rather than the new functions. Two started objects on one device are a good case: stopping one must leave the other probing, and stopping both must bring the number of open descriptors back to where it was. A second case is a process that cannot have a probe socket, where the status text must match the present one exactly, and repeated starts and stops must not let descriptors pile up. No declaration used outside the monitor changes, so its callers need no change.

@@ -272,6 +272,8 @@
   void close_probe(iface_entry &e);
   void refresh_probe(iface_entry &e, bool remade);
   bool bind_probe(probe_socket &ps, iface_entry &e, int slot, std::string &why);
+  void unbind_probe(probe_socket &ps);
+  void drop_unused(probe_socket &ps);
   void drain(probe_socket &ps, mono_clock::time_point now, notes &out);
   void read_links(mono_clock::time_point now, notes &out, std::vector<std::string> &reshape);
   void apply_link(iface_entry &e, const iface_sample &link, mono_clock::time_point now, notes &out,
@@ -384,30 +386,37 @@
 // A fresh socket of the family in ps, bound to the entry's device; false and `why` says why not.
 // Call with lock and the entry's lock held.
 bool monitor::bind_probe(probe_socket &ps, iface_entry &e, int slot, std::string &why) {
-  if (ps.sock.fd >= 0) {
-    epoll_ctl(epfd, EPOLL_CTL_DEL, ps.sock.fd, nullptr);
-    close_icmp_socket(ps.sock);
-  }
+  unbind_probe(ps);
   icmp_socket s = open_icmp_socket(kSlotFamily[slot]);
-  if (s.fd < 0) {
-    why = std::string("unavailable: ") + strerror(errno);
+  // Takes the error by value: closing the socket may change errno.
+  const auto fail = [&](const char *step, int err) {
+    if (s.fd >= 0) close_icmp_socket(s);
+    why = std::string("unavailable: ") + step + strerror(err);
     return false;
-  }
-  if (int err = bind_icmp_socket(s, e.name)) {
-    close_icmp_socket(s);
-    why = std::string("unavailable: SO_BINDTODEVICE: ") + strerror(err);
-    return false;
-  }
-  if (!watch(s.fd, ps.token)) {
-    int err = errno;
-    close_icmp_socket(s);
-    why = std::string("unavailable: epoll: ") + strerror(err);
-    return false;
-  }
+  };
+  if (s.fd < 0) return fail("", errno);
+  if (int err = bind_icmp_socket(s, e.name)) return fail("SO_BINDTODEVICE: ", err);
+  if (!watch(s.fd, ps.token)) return fail("epoll: ", errno);
   s.scope_id = static_cast<unsigned>(e.last.ifindex);  // the zone of link-local targets
   ps.sock = s;
   ps.ifindex = e.last.ifindex;
   return true;
+}
+
+// Takes the socket in ps, if there is one, out of the epoll set and closes it; ps itself stays.
+// Call with lock held.
+void monitor::unbind_probe(probe_socket &ps) {
+  if (ps.sock.fd < 0) return;
+  epoll_ctl(epfd, EPOLL_CTL_DEL, ps.sock.fd, nullptr);
+  close_icmp_socket(ps.sock);
+}
+
+// Closes and forgets ps once no entry uses it; ps may be gone afterwards. Call with lock held.
+void monitor::drop_unused(probe_socket &ps) {
+  if (!ps.users.empty()) return;
+  unbind_probe(ps);
+  by_token.erase(ps.token);
+  sockets.erase(ps.key);
 }
 
 // The entry joins the probe sockets of its device for the families of its targets, made (or made
@@ -430,10 +439,7 @@
     std::string why;
     if ((ps.sock.fd < 0 || ps.ifindex != e.last.ifindex) && !bind_probe(ps, e, f, why)) {
       if (failed.empty()) failed = why;
-      if (ps.users.empty()) {
-        by_token.erase(ps.token);
-        sockets.erase(key);
-      }
+      drop_unused(ps);
       continue;
     }
     ps.users[e.cookie] = &e;
@@ -452,13 +458,7 @@
     if (!ps) continue;
     slot = nullptr;
     ps->users.erase(e.cookie);
-    if (!ps->users.empty()) continue;
-    if (ps->sock.fd >= 0) {
-      epoll_ctl(epfd, EPOLL_CTL_DEL, ps->sock.fd, nullptr);
-      close_icmp_socket(ps->sock);
-    }
-    by_token.erase(ps->token);
-    sockets.erase(ps->key);
+    drop_unused(*ps);
   }
 }
 
